The history and online-user tests in the Dragon Tiger suite are repetitive and patchy. Each result picture is compared on its own line with a long manager expression, and row labels are looked up one by one. Some positions between the compared ones are skipped, as is the name in the first online row.

Please have the winner strip, the panel's 20-card strip, the results columns and the online rows each compared as one ordered list. The present checks must all still hold, and the skipped positions and name should be covered, so that a failure shows the whole sequence at once.

The checks on the winner strip spell out one comparison per slot, and three of the four repeat DT_HistoryManager::Inst in full just to name a picture. The same expression comes back in the checks on Uper_20_Card_Hist_List and Annal_Box_List. The online-user checks have the same shape in another form: each text is read through Find, Txt and text, five times over two rows. The intent of each group is a short ordered list, but a reader has to assemble it from separate lines.

The repetition also hides gaps. For the panel's 20-card strip, just slots 0 and 4 are compared, although the comment says that the strip keeps the order sent. For the first results column, just box 2 is compared. For the first online row, the number and the chips are compared but the name is not, while the second row gets all three. Writing one more long line for each missing value is tedious, which is probably why they are absent.

I add two small helpers that return a vector of strings. Sprites takes a list of DT_HIST_CARD pointers and a count, and returns the sprite names of that many cards from the start. RowTexts takes a row node and returns the texts of Txt_Index, Txt_Name and TXt_Chips in that order. When such a comparison fails, gtest prints both vectors, so a swapped or shifted sequence is recognisable from one message instead of several separate ones.

I considered translating the sprites into short winner names, so that an expected list would read as plain words. That needs a reverse lookup from picture to winner, and it would behave oddly if two winners ever shared a picture. Comparing the sprite names directly keeps the meaning of the present checks. To keep the expected lists short, the history test binds dragonPic, tigerPic and tiePic once, as references to the manager's three sprite names. A table of expected rows with a loop would also work for the online list, but for two rows it is longer than two comparisons.

The winner strip shows that no check is lost. The event sends a dragon, a tiger and a tie entry, and the present lines expect the dragon picture, the tiger picture, the tie picture and an empty string in slots 0 to 3. Sprites with a count of 4 yields the same four values, compared against the same four expectations. For the panel's strip, suppose slot 2 wrongly showed the dragon picture instead of the tie picture. The present lines look at slots 0 and 4 and pass, while the five-element comparison fails and prints the sequence.

The online list behaves alike. The answer holds a with 12.5 chips, the player, and b with 99999 chips, and the Player helper of the test support builds the name as "U" plus the id. RowTexts therefore gives "1", "Ua", "12.50" for the first row and "2", "Ub", "99,999.00" for the second. With the present lines, a first row whose name label stayed empty would go unnoticed. The ring check on the first row concerns an image and not a text, so it stays a separate comparison.

The count passed to Sprites needs some care, because the lists may be longer than the stretch under test. A full-length comparison would tie these tests to the number of slots in the layout, which is not their subject. I therefore ask for exactly as many cards as reach the last position compared today: 4 for the winner strip, 5 for the panel's strip, and 3 and 2 for the two columns. Reading through at means that a list that is too short throws and fails the test, instead of reading past the end.

The newly covered values must follow from the data the test sends. The expected order tiger, dragon, tie, dragon in the panel's strip, and dragon, dragon, tie in the first column, rest on the history answer raised earlier in the same test, so I have to check them against that answer. The comments above these checks already state that the strip keeps the order sent and that each column fills from the start, so they remain correct and now describe what is compared.

@@ -27,6 +27,21 @@
     std::vector<std::string> ids;
     for (auto* p : DT_PlayerManager::Inst->Player_Bot_List) ids.push_back(p->ID);
     return ids;
+}
+
+// Returns the pictures of the first `count` result cards in order with an empty string for a blank
+// one, so one comparison checks both the winners and their places.
+std::vector<std::string> Sprites(const std::vector<DT_HIST_CARD*>& cards, size_t count) {
+    std::vector<std::string> sprites;
+    for (size_t i = 0; i < count; ++i) sprites.push_back(cards.at(i)->sprite);
+    return sprites;
+}
+
+// Returns the number, the name and the chips that a row of the online list shows, in this order.
+std::vector<std::string> RowTexts(tv::Node* row) {
+    std::vector<std::string> texts;
+    for (const char* label : {"Txt_Index", "Txt_Name", "TXt_Chips"}) texts.push_back(row->Find(label)->Txt().text);
+    return texts;
 }
 
 TEST(DTSeats, JoinFillsTheFirstSeatsAndTheOwnPanel) {
@@ -99,11 +114,11 @@
     f.Event("DRAGON_TIGER_WINNER_DECLARE",
             {{"win_card", "tiger"},
              {"last_win_cards", {"dragon|heart-9&club-2", "tiger|spade-1&heart-5", "tie|club-7&spade-7"}}});
-    auto& strip = DT_HistoryManager::Inst->DT_HIST_LIST;
-    EXPECT_EQ(strip[0]->sprite, DT_HistoryManager::Inst->D_Hist_Sprite);
-    EXPECT_EQ(strip[1]->sprite, DT_HistoryManager::Inst->T_Hist_Sprite);
-    EXPECT_EQ(strip[2]->sprite, DT_HistoryManager::Inst->TIE_Hist_Sprite);
-    EXPECT_EQ(strip[3]->sprite, "");
+    auto* hist = DT_HistoryManager::Inst;
+    const std::string& dragonPic = hist->D_Hist_Sprite;
+    const std::string& tigerPic = hist->T_Hist_Sprite;
+    const std::string& tiePic = hist->TIE_Hist_Sprite;
+    EXPECT_EQ(Sprites(hist->DT_HIST_LIST, 4), (std::vector<std::string>{dragonPic, tigerPic, tiePic, ""}));
 
     f.Tap(f.N("Open_Full_History"));
     EXPECT_EQ(f.Sent("DRAGON_TIGER_RESULT_HISTORY").size(), 1u);
@@ -142,13 +157,12 @@
     }
     // Unlike the list of rows, this strip keeps the order sent, so the first entry, a tiger win,
     // comes first. Four entries leave slot 4 blank.
-    EXPECT_EQ(fh->Uper_20_Card_Hist_List[0]->sprite, DT_HistoryManager::Inst->T_Hist_Sprite);
-    EXPECT_EQ(fh->Uper_20_Card_Hist_List[4]->sprite, "");
+    EXPECT_EQ(Sprites(fh->Uper_20_Card_Hist_List, 5),
+              (std::vector<std::string>{tigerPic, dragonPic, tiePic, dragonPic, ""}));
     // Each "annal" entry fills a box list of its own from the start; the second has a single
     // result, so its next box stays blank.
-    EXPECT_EQ(fh->Annal_Box_List[0].Boxes_List[2]->sprite, DT_HistoryManager::Inst->TIE_Hist_Sprite);
-    EXPECT_EQ(fh->Annal_Box_List[1].Boxes_List[0]->sprite, DT_HistoryManager::Inst->T_Hist_Sprite);
-    EXPECT_EQ(fh->Annal_Box_List[1].Boxes_List[1]->sprite, "");
+    EXPECT_EQ(Sprites(fh->Annal_Box_List[0].Boxes_List, 3), (std::vector<std::string>{dragonPic, dragonPic, tiePic}));
+    EXPECT_EQ(Sprites(fh->Annal_Box_List[1].Boxes_List, 2), (std::vector<std::string>{tigerPic, ""}));
 
     // A second answer replaces the rows.
     f.Event("DRAGON_TIGER_RESULT_HISTORY", {{"figth", {"tiger|heart-1&heart-2"}}});
@@ -172,14 +186,11 @@
             {{"user_joins", {Player("a", 12.5, false, "null"), Player("me", 1), Player("b", 99999, false, 2)}}});
     auto& rows = DT_Online_User_Manager::Inst->UserCellList;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->Find("Txt_Index")->Txt().text, "1");
-    EXPECT_EQ(rows[0]->Find("TXt_Chips")->Txt().text, "12.50");
+    EXPECT_EQ(RowTexts(rows[0]), (std::vector<std::string>{"1", "Ua", "12.50"}));
     EXPECT_EQ(rows[0]->Find("Vip_Ring")->Img().sprite, GS::Inst->VIP_RING_LIST[0]);
     // Numbers count the rows shown, not the entries received: b is third in the answer but gets
     // number 2, since the player was left out.
-    EXPECT_EQ(rows[1]->Find("Txt_Index")->Txt().text, "2");
-    EXPECT_EQ(rows[1]->Find("Txt_Name")->Txt().text, "Ub");
-    EXPECT_EQ(rows[1]->Find("TXt_Chips")->Txt().text, "99,999.00");
+    EXPECT_EQ(RowTexts(rows[1]), (std::vector<std::string>{"2", "Ub", "99,999.00"}));
     f.Tap(f.N("BTN_CLOSE"));
     // Closing is animated too, so the panel counts as closed after this wait.
     f.Advance(0.35);
